What a Format does is scattered through the number formatting code. kRules holds only a name and a decimals count, with -1 for two formats that get their digits elsewhere. The percent sign, the "<0.001" floor, the ten significant digits and the per-number decimals each depend on a comparison with one enumerator in some function. Adjusting a format therefore means searching several functions. Describe each format's behaviour completely in its table row, and refuse to compile if the Percent, Significance, SigDigit or Fixed row is out of place. The text shown for every number must stay as it is.

The table kRules looks like the place where a format is defined, but today it defines very little. A row holds a name and a decimals count, and for SigDigit and Fixed that count is -1, which the comment explains as "they get their digits elsewhere". Everything else that makes one format differ from another is decided in the functions further down.

There are four such decisions. append_magnitude compares number.format with Format::SigDigit to reach append_needed_digits, and then with Format::Fixed to choose number.decimals over the rule. too_small_a_significance compares it with Format::Significance, and append_shown compares it with Format::Percent before it appends '%'. The values behind these decisions are also kept apart from the rows, in kSigDigits and kSmallestShownSignificance.

The cost appears when a format is adjusted. Giving another format a unit or a floor needs a new constant and a new condition in a function, and nothing in the table hints at that. The -1 is a small trap as well: it is a valid int, so a new path that forgets one of the comparisons would pass it on as a precision without any complaint from the compiler.

I want the row to state the whole behaviour. FormatRule therefore gets an enum, Precision, that says where the decimals come from: a constant count, the number itself, or a count of significant digits. It also gets digits, which replaces decimals, plus smallest_shown for the floor and suffix for the unit. The sentinel disappears, because the Fixed row names its source explicitly and its digits member is simply not read.

The alternative is to keep the comparisons and gather them in one switch over Format. That would put the decisions together, but a format would still be described twice, once in kRules and once in the switch. Function pointers in the rows would also work, yet they are heavier than needed: the formats differ in a few values and in the source of the precision, not in algorithm. Plain data covers all eight rows.

I use designated initializers for the rows. The file already relies on std::ranges, so the language version allows them, and a row then mentions only what is special about it. Every member except the name has a default, so Coefficient is still one short line and Percent adds only its suffix. Positional initializers would force the reader to count commas to see which value is the floor.

The two ways of writing fixed text can then become one. Today append_needed_digits and append_magnitude each build a Digits object, each test whether a nonzero magnitude came out as all zeros, and each fall back to append_scientific. The only real differences are how the precision is computed and whether trailing zeros are cut. I split these differences into decimals_of and without_trailing_zeros, and append_magnitude keeps a single conversion and a single fallback.

As an example, take 123.4 as a SigDigit. At present whole is 3, the precision is 10 - 3 = 7, the digits are "123.4000000", and trimming leaves "123.4". Under the new code decimals_of computes the same 3 from the same expression and returns rule.digits - whole, which is again 7, and without_trailing_zeros cuts the same zeros. A SigDigit of 100 gets "100.0000000" both ways and ends as "100", since the zeros before the point are protected by the point itself.

Small values need the order of the steps to stay the same. A SigDigit of 3e-11 gives ten zero decimals, and the present code tests for that before it trims. The new append_magnitude also tests first, so the value still goes to append_scientific. A Coefficient of 0.0004 takes the same route after "0.000". A true zero is exempt through magnitude != 0 and shows as "0.000" for a Coefficient and as "0" for a SigDigit, as now.

The floor works without a flag. The present condition is a Significance value that is at least 0 and below 0.001, and the new one is a value that is at least 0 and below rule.smallest_shown. A row without a floor has 0 there, and no value satisfies both comparisons against 0. So a Significance of 0.0004 shows as "<0.001" under both versions, 0.001 itself takes the normal path, and a negative significance does so too. The same 0.0004 as a Coefficient is still not floored.

The suffix moves to the end of append_shown and applies to both remaining branches. Today '%' is appended only in the branch without the floor. Percent has no floor and Significance has no suffix, so no current output changes: 12.5 as a Percent is "12.5%" before and after. If a row ever had both, a text such as "<0.1%" would be the sensible reading, which is why I do not restrict the suffix to one branch.

Missing numbers need some care. They append style.missing and nothing else, and at present they never look up a rule in append_shown. I keep that by returning early, before rule_of is called. This also guarantees that a missing Percent does not end up with a percent sign behind the missing text, which an unconditional suffix at the end would otherwise cause.

Moving behaviour into rows raises the stakes of their order, because rule_of indexes by the enumerator's value. Previously a misplaced Percent row gave a wrong name and wrong decimals; now it would also move the '%' to another format. I make rule_of constexpr and assert at compile time that Percent, Significance, SigDigit and Fixed find the rows with their own names. Those are the four whose rows carry something beyond a plain decimals count. The other four still depend on the ordering comment.

The public functions keep their signatures, and the shown text should be identical, so any existing expectations probably serve as the main check. A test should pin one value per kind of rule: 12.5 as a Percent, 0, 0.0004 and 0.001 as a Significance, 100, 123.4 and 3e-11 as a SigDigit, and a Fixed number with its own decimals. A missing Percent belongs there too, since the early return is what keeps its suffix away. I would also include a value of at least 9999999999.5, because the scientific switch must still come before append_magnitude consults the rule.

@@ -2,9 +2,10 @@
  * Turns a Number into the text that a table shows, and follows a NumberStyle for the decimal mark,
  * the minus sign and the missing text. append_shown chooses one of three cases: the missing text,
  * a "<" floor for tiny significances, or a sign followed by the magnitude. append_magnitude then
- * picks how the magnitude is written. It uses the fixed decimals of the format's rule, ten
- * significant digits for SigDigit, or scientific notation when a value is too wide to fit or too
- * small to show a nonzero digit. Digits wraps std::to_chars in a fixed buffer, and every step
+ * picks how the magnitude is written. It uses fixed text with as many decimals as the format's rule
+ * asks for, or scientific notation when a value is too wide to fit or too small to show a nonzero
+ * digit. The rule, a row of kRules, also holds the floor and the suffix of the format, so no
+ * function compares formats. Digits wraps std::to_chars in a fixed buffer, and every step
  * appends straight onto the caller's string.
  */
 #include "embedded/output/number_format.h"
@@ -17,36 +18,55 @@
 namespace hierfit::output {
 namespace {
 
-// A decimals of -1 marks the formats that get their digits elsewhere: SigDigit counts significant
-// digits and Fixed takes Number::decimals, so -1 never reaches to_chars.
+/// Where the number of digits after the decimal mark comes from.
+enum class Precision {
+  // FormatRule::digits decimals, whatever the value.
+  Decimals,
+  // Number::decimals, so FormatRule::digits is not read.
+  NumberDecimals,
+  // FormatRule::digits counts the integer digits too, and trailing zeros are dropped.
+  SignificantDigits,
+};
+
+/// All that sets one format apart from another. A row names only what differs from the defaults.
 struct FormatRule {
   std::string_view name;
-  int decimals;
+  Precision precision = Precision::Decimals;
+  int digits = 0;
+  // Values from 0 up to this one show as "<" and this value; 0 means that there is no such floor.
+  double smallest_shown = 0;
+  // Follows the digits, but never the missing text.
+  std::string_view suffix = {};
 };
 
 // The table is indexed by the Format value cast to size_t, so the order of its entries must follow
 // the order of the enumeration.
 constexpr std::array<FormatRule, kFormats> kRules = {{
-    {"Coefficient", 3},
-    {"CoefficientSE", 3},
-    {"Count", 0},
-    {"GeneralStat", 3},
-    {"Percent", 1},
-    {"Significance", 3},
-    {"SigDigit", -1},
-    {"Fixed", -1},
+    {.name = "Coefficient", .digits = 3},
+    {.name = "CoefficientSE", .digits = 3},
+    {.name = "Count", .digits = 0},
+    {.name = "GeneralStat", .digits = 3},
+    {.name = "Percent", .digits = 1, .suffix = "%"},
+    // A significance below the floor shows as "<0.001" rather than as 0.000.
+    {.name = "Significance", .digits = 3, .smallest_shown = 0.001},
+    {.name = "SigDigit", .precision = Precision::SignificantDigits, .digits = 10},
+    {.name = "Fixed", .precision = Precision::NumberDecimals},
 }};
 
 /// Ten digits ahead of the decimal mark are the most that a column takes.
 constexpr double kWidestFixed = 9999999999.5;
 // The digits after the mark in a mantissa, so 0.0000123 shows as 1.230E-5.
 constexpr int kScientificDecimals = 3;
-constexpr int kSigDigits = 10;
-// Significances below this show as "<0.001" rather than as 0.000.
-constexpr double kSmallestShownSignificance = 0.001;
 
 // There is no range check here, so the format must be one of the kFormats values.
-const FormatRule& rule_of(Format format) { return kRules[static_cast<size_t>(format)]; }
+constexpr const FormatRule& rule_of(Format format) { return kRules[static_cast<size_t>(format)]; }
+
+// These rows hold more than a count of decimals, so a row out of place would give its floor, suffix
+// or precision to another format.
+static_assert(rule_of(Format::Percent).name == "Percent");
+static_assert(rule_of(Format::Significance).name == "Significance");
+static_assert(rule_of(Format::SigDigit).name == "SigDigit");
+static_assert(rule_of(Format::Fixed).name == "Fixed");
 
 /// Digits of a finite number that is not negative. Large enough for 1e10 with 255 decimals.
 class Digits {
@@ -96,16 +116,18 @@
   out += exponent;
 }
 
-/// Ten significant digits without the zeros behind the last that counts.
-void append_needed_digits(std::string& out, double magnitude, const NumberStyle& style) {
-  // This counts the integer digits. For example, 123.4 gives floor(2.09)+1 = 3 and so 7 decimals,
-  // while values below 1 get 10 decimals: 0.5 gives "0.5000000000" and then "0.5".
+/// The digits after the mark that the rule asks for when this magnitude is written as fixed text.
+int decimals_of(const FormatRule& rule, const Number& number, double magnitude) {
+  if (rule.precision == Precision::Decimals) return rule.digits;
+  if (rule.precision == Precision::NumberDecimals) return number.decimals;
+  // This counts the integer digits. With ten significant digits, 123.4 gives floor(2.09)+1 = 3 and
+  // so 7 decimals, while values below 1 get 10 decimals: 0.5 gives "0.5000000000".
   const int whole = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  const Digits digits(magnitude, std::chars_format::fixed, std::max(0, kSigDigits - whole));
-  std::string_view text = digits.view();
-  // A nonzero value below 5e-11 rounds to all zeros at ten decimals, so it is written in
-  // scientific form instead.
-  if (magnitude != 0 && is_zero(text)) return append_scientific(out, magnitude, style);
+  return std::max(0, rule.digits - whole);
+}
+
+/// The text up to the last digit that counts, so "0.5000000000" gives "0.5".
+std::string_view without_trailing_zeros(std::string_view text) {
   // Trailing zeros are trimmed only after a point, so the zeros of "100" stay; a point that is
   // left bare goes as well.
   if (text.find('.') != std::string_view::npos) {
@@ -113,7 +135,7 @@
       text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
   }
-  append_with_mark(out, text, style);
+  return text;
 }
 
 void append_magnitude(std::string& out,
@@ -123,20 +145,19 @@
   // Any format switches to scientific form at this size, so fixed text never has more than ten
   // integer digits.
   if (magnitude >= kWidestFixed) return append_scientific(out, magnitude, style);
-  if (number.format == Format::SigDigit) return append_needed_digits(out, magnitude, style);
-  const int decimals =
-      number.format == Format::Fixed ? number.decimals : rule_of(number.format).decimals;
-  const Digits digits(magnitude, std::chars_format::fixed, decimals);
-  // For example, 0.0004 as a Coefficient gives "0.000" and is therefore shown as "4.000E-4".
+  const FormatRule& rule = rule_of(number.format);
+  const Digits digits(magnitude, std::chars_format::fixed, decimals_of(rule, number, magnitude));
+  // For example, 0.0004 as a Coefficient gives "0.000" and is therefore shown as "4.000E-4". A
+  // SigDigit below 5e-11 rounds to all zeros at ten decimals and goes the same way.
   if (magnitude != 0 && is_zero(digits.view())) return append_scientific(out, magnitude, style);
-  append_with_mark(out, digits.view(), style);
+  const bool trimmed = rule.precision == Precision::SignificantDigits;
+  append_with_mark(out, trimmed ? without_trailing_zeros(digits.view()) : digits.view(), style);
 }
 
 // Only values that are not negative are caught here; a negative significance takes the normal
-// path.
-bool too_small_a_significance(const Number& number) {
-  return number.format == Format::Significance && number.value >= 0 &&
-         number.value < kSmallestShownSignificance;
+// path. A rule without a floor has 0 there, and no value is both at least 0 and below 0.
+bool below_smallest_shown(const FormatRule& rule, double value) {
+  return value >= 0 && value < rule.smallest_shown;
 }
 
 }  // namespace
@@ -146,15 +167,18 @@
 void append_shown(std::string& out, const Number& number, const NumberStyle& style) {
   if (number.missing()) {
     out += style.missing;
-  } else if (too_small_a_significance(number)) {
+    return;
+  }
+  const FormatRule& rule = rule_of(number.format);
+  if (below_smallest_shown(rule, number.value)) {
     out += '<';
-    append_magnitude(out, kSmallestShownSignificance, number, style);
+    append_magnitude(out, rule.smallest_shown, number, style);
   } else {
     if (number.value < 0) out += style.minus;
     append_magnitude(out, std::fabs(number.value), number, style);
-    // The value is not scaled, so 12.5 shows as "12.5%".
-    if (number.format == Format::Percent) out += '%';
   }
+  // The value is not scaled to suit the suffix, so 12.5 as a Percent shows as "12.5%".
+  out += rule.suffix;
 }
 
 std::string shown(const Number& number, const NumberStyle& style) {
